When the 16-bit runtime abandons the program, only the interrupt vectors the program changed are given back. A timer interrupt the program had masked stays masked, and Ctrl-Break checking stays as the program set it, so the user returns to a DOS prompt with a stopped clock or a changed BREAK setting. On abandonment, the interrupt controller mask and Ctrl-Break checking should also go back to what the program found. Mask bits the program did not change must keep their present value. Ordinary reads and writes of both settings must behave as they do now.

The back-end already accepts that an abandoned program must clean up after itself. When a vector is recorded for the first time, it passes `pell_restore_changed_vectors` to `dos16::SetAbandonHook`, and the runtime runs that hook before it ends the program. The hook covers vectors and nothing else, although the runtime describes it as the place to give back what the back-end changed of the machine.

Two other settings outlive the process. `WriteInterruptMask` sends a byte straight to the port of the 8259, and `SetBreakChecking` calls 3301h. Neither remembers what was there before. DOS does not reset either of them when a program ends, so whatever the program last wrote is what COMMAND.COM and the next program inherit.

This matters because the program does use both. The failure code masks the timer interrupt by writing the mask it read with `kTimerIrqBit` set, and it sets Ctrl-Break checking back from a value it read earlier. That ordinary route depends on the failure code getting to run. Abandonment is the case in which the runtime gives up without a report, so that code probably does not get its turn.

Take a concrete mask. Suppose port 21h holds B8h and the program writes B9h to mask the timer. Under the present lines an abandonment then runs the vector restoration, and the port still holds B9h: no timer interrupt arrives, and the BIOS clock stands still until something unmasks it. With the new lines, `RecordMaskChange` stores B8h as found and 01h as the changed bits, and the hook writes B8h again if nothing else has touched the port.

The simplest alternative is to save the whole mask byte at the first write and put it back. I reject that because the program runs interpreter calls, and a command there can load a driver that unmasks its own interrupt line. In the same example, if IRQ 4 is unmasked meanwhile, the port reads A9h at the time of the abandonment. Writing back B8h would silence that driver, whereas replacing only bit 0 gives A8h, which frees the timer and leaves IRQ 4 alone.

So the record is kept per bit. Bits already counted as changed keep the value that was found in them first, and the other bits take their found value from the port at the time of the write. The changed bits are then simply the requested mask XOR the found value. When the program writes a bit back to what it found, that bit drops out by itself, and a later change of it is recorded afresh against the port.

Ctrl-Break checking is a single flag, so it needs less. If no change is outstanding, `RecordBreakChange` asks DOS for the present value; the change is outstanding afterwards exactly when the requested value differs from the found one. Suppose the user has checking on and the program turns it off. Today an abandonment leaves it off. With the new lines `found` is true and `outstanding` is true, so the hook turns it on again.

Recording at each departure, and not just once per run, is deliberate. If the program restores the user's setting for an interpreter call and the user types BREAK ON there, the next `SetBreakChecking(false)` finds nothing outstanding and asks DOS again. A value remembered from the start of the program would override the user's latest choice.

The cost is one extra 3300h call when `SetBreakChecking` runs with nothing outstanding, and one extra port read per mask write. I could avoid the DOS call by reusing the last answer of `GetBreakChecking`, but that answer may be stale by the time the setter runs. Both setters are called far less often than `SetVector`, as far as I can judge, so I prefer the accurate value.

The order inside the hook matters. The vectors go first, so that when the timer is unmasked, its next tick reaches the handler that was there before the program and not one of ours. Ctrl-Break checking follows for a similar reason: by then, any handlers the program had entered are out of the table. The hook also has to cope with a program that changed the mask but no vector, so it calls `pell_restore_changed_vectors` only when `pell_vector_count` is not zero. Until now the hook was only installed after a vector had been recorded, and I do not want to rely on how the assembly routine treats an empty record.

All three kinds of change now install the same function, `GiveMachineBack`, because `SetAbandonHook` takes a single hook. Installing it repeatedly is harmless, as it is the same address each time. If the mask and Ctrl-Break code each set a hook of their own, the last one would displace the vector restoration, which would be worse than the present state. I still have to check that nothing else in the real back-end sets a hook of its own.

The hook must not go through the public setters, since these would record the restoration as another change and install the hook again. I therefore separate the bare operations, `StoreInterruptMask` and `StoreBreakChecking`, from the bookkeeping. The records live in `MachineState` as plain members, so the hook itself allocates nothing, which is important when the reason for abandoning is an exhausted near heap. The Ctrl-Break restoration does make a DOS call through `real::Call`; that should be safe, because `Abandon` itself writes a message and ends the program, presumably through DOS as well.

For callers the two setters keep their signatures and their effect: the mask written is still the mask requested, and 3301h is still called with DL 0 or 1. A program that restores both settings itself leaves no changed bits and nothing outstanding, so the new part of the hook then does nothing. The host back-end's tests of these services should not be affected, since this code belongs to the real-DOS back-end.

A test has to run under DOS or an emulator, with a parent that looks at the machine after the child has been abandoned. It should pin down that the timer bit is clear again, that a different mask bit altered in the meantime keeps its altered value, and that 3300h reports the setting from before the child. It should also cover a child that changes only the mask and no vector, and one that has already put both settings back before it is abandoned.

@@ -1,6 +1,7 @@
 // The machine beyond files on real DOS: the interrupt vectors and the program's entries for
 // them, the interrupt controller's mask, Ctrl-Break checking, low memory, the version and the
-// console character services.
+// console character services. What the program changed of the vectors, the mask and Ctrl-Break
+// checking is recorded here, and given back when the runtime abandons the program.
 #include "platform/dos/machine.h"
 
 #include <array>
@@ -38,10 +39,26 @@
 constexpr std::array<EntryPoint, 4> kTrapEntries = {pell_trap_entry_0, pell_trap_entry_1,
                                                     pell_trap_entry_2, pell_trap_entry_3};
 
+// The bits of the interrupt controller's mask that differ from what the program found, by its
+// own writes, and what it found in them. Only these bits are given back: a driver loaded during
+// an interpreter call may have changed others, and those are its own.
+struct InterruptMaskChange {
+  uint8_t bits = 0;
+  uint8_t found = 0;  // means something only in `bits`
+};
+
+// Ctrl-Break checking as the program found it, while the program has it set otherwise.
+struct BreakCheckingChange {
+  bool outstanding = false;
+  bool found = false;  // means something only while `outstanding`
+};
+
 struct MachineState {
   CriticalHandler critical_handler = nullptr;
   bool version_known = false;
   DosVersion version;
+  InterruptMaskChange mask_change;
+  BreakCheckingChange break_change;
 };
 
 MachineState& Machine() {
@@ -90,6 +107,41 @@
 
 namespace {
 
+// The mask written to the controller, with nothing recorded.
+void StoreInterruptMask(uint8_t mask) {
+  asm volatile("outb %0, %1" : : "a"(mask), "N"(kInterruptMaskPort));
+}
+
+// 3301h set Ctrl-Break checking (DOS 2.0+): DL 0 off, 1 on. Nothing is recorded.
+void StoreBreakChecking(bool on) {
+  real::Registers r;
+  r.ax = 0x3301;
+  r.dx = on ? 1 : 0;
+  real::Call(r);
+}
+
+// What the runtime runs before it abandons the program: the machine goes back to what the
+// program found. The vectors go first, so that a timer interrupt let through again reaches the
+// handler that was there before the program. Nothing here takes memory from the near heap,
+// whose end may be the reason for giving up.
+void GiveMachineBack() {
+  if (pell_vector_count != 0) pell_restore_changed_vectors();
+
+  MachineState& machine = Machine();
+  const InterruptMaskChange mask_change = machine.mask_change;
+  if (mask_change.bits != 0) {
+    machine.mask_change = InterruptMaskChange{};
+    const uint8_t present = ReadInterruptMask();
+    StoreInterruptMask(static_cast<uint8_t>((present & ~mask_change.bits) |
+                                            (mask_change.found & mask_change.bits)));
+  }
+
+  if (machine.break_change.outstanding) {
+    machine.break_change.outstanding = false;
+    StoreBreakChecking(machine.break_change.found);
+  }
+}
+
 // The vectors the program has changed, a bit each.
 std::array<uint8_t, 256 / 8>& RecordedVectors() {
   static std::array<uint8_t, 256 / 8> recorded{};
@@ -111,8 +163,9 @@
   pell_vector_originals[pell_vector_count] = GetVector(number).address;
   pell_vector_numbers[pell_vector_count] = number;
   ++pell_vector_count;  // the entry counts once it is complete
-  // Where the runtime gives up without a report, it gives these back first.
-  dos16::SetAbandonHook(pell_restore_changed_vectors);
+  // Where the runtime gives up without a report, it gives these back first, and with them the
+  // other changes of the machine.
+  dos16::SetAbandonHook(GiveMachineBack);
 }
 
 }  // namespace
@@ -172,8 +225,24 @@
   return mask;
 }
 
+namespace {
+
+// Notes which bits `mask` turns away from what the program found. A bit noted before keeps what
+// was found in it then; a bit that `mask` puts back is no longer noted.
+void RecordMaskChange(uint8_t mask) {
+  InterruptMaskChange& change = Machine().mask_change;
+  const uint8_t present = ReadInterruptMask();
+  change.found =
+      static_cast<uint8_t>((change.found & change.bits) | (present & ~change.bits));
+  change.bits = static_cast<uint8_t>(mask ^ change.found);
+  if (change.bits != 0) dos16::SetAbandonHook(GiveMachineBack);
+}
+
+}  // namespace
+
 void WriteInterruptMask(uint8_t mask) {
-  asm volatile("outb %0, %1" : : "a"(mask), "N"(kInterruptMaskPort));
+  RecordMaskChange(mask);
+  StoreInterruptMask(mask);
 }
 
 // 3300h get Ctrl-Break checking (DOS 2.0+): DL 0 off, 1 on.
@@ -184,12 +253,22 @@
   return (r.dx & 0xFF) != 0;
 }
 
-// 3301h set Ctrl-Break checking (DOS 2.0+): DL 0 off, 1 on.
+namespace {
+
+// Notes what the program found before it sets checking to `on`. DOS is asked anew whenever the
+// program had left the setting as it was, since the user may change it in an interpreter call.
+void RecordBreakChange(bool on) {
+  BreakCheckingChange& change = Machine().break_change;
+  if (!change.outstanding) change.found = GetBreakChecking();
+  change.outstanding = on != change.found;
+  if (change.outstanding) dos16::SetAbandonHook(GiveMachineBack);
+}
+
+}  // namespace
+
 void SetBreakChecking(bool on) {
-  real::Registers r;
-  r.ax = 0x3301;
-  r.dx = on ? 1 : 0;
-  real::Call(r);
+  RecordBreakChange(on);
+  StoreBreakChecking(on);
 }
 
 uint32_t ReadLowMemoryDword(uint16_t offset) {
